When the serial port fails to send a V-Speed record, the next record is of the other kind, so the receiver misses that turn's altitude or vertical speed. After a failed write, the next record should be of the failed record's kind, with current values.

composeRecord flips recordToggle_ before it builds a record, and the value decides the kind: 1 gives pressure altitude and vertical speed, 0 gives indicated altitude and "+000". threadMain then calls port->write and casts its result to void. A failed write therefore still uses up that record's turn, and the next wake-up composes the other kind. The receiver gets two delivered records of the same kind in a row, and the values that only the lost record carried arrive one full cycle late.

The case that matters most is a port that fails on alternate writes. On a fresh thread, if writes 1, 3 and 5 fail, today writes 2, 4 and 6 all go out with recordToggle_ at 0, so vertical speed is never delivered. If the flip is undone after each failure, write 1 fails with the toggle at 1, write 2 delivers 1, write 3 fails at 0 and write 4 delivers 0. The delivered records alternate again. When no write fails, the sequence stays 1, 0, 1, 0 as now.

I undo the flip in threadMain instead of moving it out of composeRecord, because the bench and the format tests call composeRecord directly and its contract is to flip on each call. I also decide against sending the same bytes again at once. That would add a second write before the next watchdog kick, and the values would be older than those the next signal brings; signals come after every attitude packet. Composing afresh from VSpeedInputs::read() on the next signal costs nothing extra.

The port contract says that write sends all bytes or reports failure, so the boolean result is enough and a partly sent record counts as failed. I leave the toggle alone when there is no port or the length is 0, because no write has been refused in those cases. If the port keeps failing, the toggle returns to the same value each time, and the first record to get through is of the kind that was due. A test should use a port whose first write fails and whose second succeeds, and check that the second record is odd and the third is even. It should also cover the alternating failures.

@@ -60,6 +60,8 @@
 {
     // The toggle flips before composing, so after a reset the first record is odd (toggle 1:
     // pressure altitude and vertical speed) and the next is even (indicated altitude and "+000").
+    // threadMain takes the flip back when the port fails to send the record, so that the next call
+    // composes the same kind again.
     recordToggle_ ^= 1u;
     const bool odd = recordToggle_ == 1;
 
@@ -158,10 +160,15 @@
             if (!running_.load(std::memory_order_acquire)) break;
             const std::size_t length = composeRecord(VSpeedInputs::read(), record);
             SerialPort* port = port_.load(std::memory_order_acquire);
+            if (!port || length == 0) continue;
             std::uint32_t written = 0;
-            if (port && length > 0)
-                (void)port->write(reinterpret_cast<const std::uint8_t*>(record), static_cast<std::uint32_t>(length),
-                                  written);
+            const bool sent = port->write(reinterpret_cast<const std::uint8_t*>(record),
+                                          static_cast<std::uint32_t>(length), written);
+            // A record that did not go out whole keeps its turn: the next signal composes the same
+            // kind with the values of that moment, so the records that reach the receiver still
+            // alternate. Without this, a port failing on every other write would deliver one kind
+            // only. The failed bytes are not sent again; they would be older than the next record.
+            if (!sent) recordToggle_ ^= 1u;
         }
     });
 }
